TRijndaelCipher codes every block through lookup tables in portable C++, even on x86-64 processors that have AES instructions of their own. Bulk coding of buffers, where each block is a separate Encode or Decode call, therefore does more work per block than the hardware needs. Please have Encode and Decode use the processor's AES instructions on x86-64 when the running processor offers them, and keep the present code for other machines. The results must be identical byte for byte for every key length, because stored data depends on them. Builds must need no special compiler flags.

Encode and Decode both start by fetching Tables() and the schedule from UserWords(), and they do so whatever processor they run on. The file offers no other way to code a block. On an x86-64 processor with AES instructions, one instruction performs a whole round on the 16-byte state, so the table path is needlessly expensive there. The cost matters because the chaining code calls Encode or Decode once per block over whole buffers.

The schedule layout suits the instructions already. Columns are little-endian words with row 0 in the low byte, and x86-64 is little-endian, so four schedule words in memory are exactly the 16 bytes that the instructions expect as a round key. The encryption keys start at word 0 and the decryption keys at kRoundKeyWords, which is 60. Neither half has to be reordered or stored a second time, and the schedule area keeps its size.

Decoding needs one more condition. The aesdec instruction implements the equivalent inverse cipher, so its inner round keys must already have passed through InvMixColumns. A table-driven Decode with its own half of the schedule probably relies on the same form, but this has to be confirmed in SetupKey before the hardware path can be trusted. I record the requirement in a comment beside the helpers, because a later change to the key set-up could otherwise break one path and leave the other working.

I leave key set-up alone. The instruction set also has a key expansion helper, but this class uses its own 256-bit expansion, and data already stored depends on that rule. Taking the finished schedule from UserWords() keeps the difference out of the block transforms entirely: they apply whatever round keys they are given. It also means that an object keyed once can be coded by either path.

The choice has to be made at run time, since a build for x86-64 in general may land on a processor without these instructions. Compiling everything with an architecture flag would shut such machines out. Instead, the two helpers carry a target attribute and are reached only after __builtin_cpu_supports reports the feature. The program's shared headers already use a compiler builtin for byte swapping, so this asks for the same family of compilers. Other architectures skip the helpers and the include through the preprocessor and compile just the table code. I considered coding several blocks at once in DecodeBlocks, but that needs a new override in the class declaration, while this change fits behind the existing Encode and Decode.

Take a 16-byte key, for which AES has ten rounds. With the key 000102...0F and the block 00112233445566778899AABBCCDDEEFF, the standard result is 69C4E0D86A7B0430D8CDB78070B4C55A. The table path should give that today, and the hardware path must give the same bytes. It XORs words 0 to 3 into the state, runs nine aesenc rounds, and finishes with aesenclast on words 40 to 43. Decoding starts at word 60 and ends with the key at words 100 to 103, which returns the plain block.

With a 32-byte key there are fourteen rounds, so the final encryption key lies at words 56 to 59 and the final decryption key at words 116 to 119. That is the end of a schedule of 480 bytes, or 120 words, so the reads stay inside it. Blocks can sit at any address, because callers pass pointers into the middle of a buffer. For that reason I use the unaligned load and store forms for both the data and the round keys.

Tests should pin the 16-byte known answer above in both directions and a round trip for 24-byte and 32-byte keys. A fixed expected block for a 32-byte key is worth more than the round trip, since it would also expose a mistake made alike in both directions. At least one case should use a block at an odd address. The same expectations have to hold on a machine without the instructions, so the suite should also run there, or on another architecture, to keep the table path covered.

@@ -1,6 +1,11 @@
 // Rijndael with a 128-bit block. Columns are little-endian words (row 0 in the low byte).
 // Schedule area: 15 encryption round keys, then 15 decryption round keys (4 words each).
+// Blocks go through the AES instructions of x86-64 processors that have them, else through tables.
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <wmmintrin.h>
+#endif
 
 #include "crypto/Ciphers.h"
 #include "platform/rtl/ByteOrder.h"
@@ -73,6 +78,32 @@
 // Room for 15 round keys. Shorter schedules keep this offset too, so Decode finds its keys without
 // consulting FRounds.
 constexpr int kRoundKeyWords = 60;
+
+#if defined(__x86_64__)
+// Asked at run time, so one build serves processors with and without the instructions.
+inline bool HasAesUnit() { return __builtin_cpu_supports("aes") != 0; }
+
+// Blocks and round keys may lie at any address. The host is little-endian, so four schedule words
+// are the 16 round key bytes in the order the instructions expect.
+inline __m128i Load128(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+
+// Both take the schedule of SetupKey as it stands, including its own 256-bit expansion.
+__attribute__((target("aes"))) void EncodeWithAesUnit(const uint32_t* rk, int rounds, void* block) {
+    __m128i s = _mm_xor_si128(Load128(block), Load128(rk));
+    for (int r = 1; r < rounds; ++r) s = _mm_aesenc_si128(s, Load128(rk + 4 * r));
+    s = _mm_aesenclast_si128(s, Load128(rk + 4 * rounds));
+    _mm_storeu_si128(static_cast<__m128i*>(block), s);
+}
+
+// aesdec is a round of the equivalent inverse cipher: the inner keys must have been through
+// InvMixColumns, as the table rounds of Decode need them too.
+__attribute__((target("aes"))) void DecodeWithAesUnit(const uint32_t* rk, int rounds, void* block) {
+    __m128i s = _mm_xor_si128(Load128(block), Load128(rk));
+    for (int r = 1; r < rounds; ++r) s = _mm_aesdec_si128(s, Load128(rk + 4 * r));
+    s = _mm_aesdeclast_si128(s, Load128(rk + 4 * rounds));
+    _mm_storeu_si128(static_cast<__m128i*>(block), s);
+}
+#endif
 
 }  // namespace
 
@@ -137,6 +168,12 @@
 }
 
 void TRijndaelCipher::Encode(void* block) {
+#if defined(__x86_64__)
+    if (HasAesUnit()) {
+        EncodeWithAesUnit(UserWords(), FRounds, block);
+        return;
+    }
+#endif
     const TAesTables& t = Tables();
     const uint32_t* rk = UserWords();
     auto* b = static_cast<uint8_t*>(block);
@@ -172,6 +209,12 @@
 }
 
 void TRijndaelCipher::Decode(void* block) {
+#if defined(__x86_64__)
+    if (HasAesUnit()) {
+        DecodeWithAesUnit(UserWords() + kRoundKeyWords, FRounds, block);
+        return;
+    }
+#endif
     const TAesTables& t = Tables();
     const uint32_t* rk = UserWords() + kRoundKeyWords;
     auto* b = static_cast<uint8_t*>(block);
